Every face search runs on the calling thread, because the engine module goes back to that on each open, and only test programs can change it. On a machine with idle processors, a user cannot trade them for shorter searches.

Let the environment variable VUX_FACEDET_THREADS set how many threads one search may use: a number from 0 to 256, where 0 and 1 both mean the calling thread, or "auto" for one per processor. Any other value should fail detector creation with an error naming the variable and the value. Unset or empty must behave as today.

The engine's table already has a `set_threads` function, and its interface comment says what it does: it sets the number of threads for one search, for the whole process, and 0 or 1 keeps every search on the calling thread. The same comment says that this calling-thread mode is the setting of every open. In this file `set_threads` is reached through `testing::SetEngineThreads`, which is meant for test programs. `OpenEngine` stores `api` and `handle` in the new `Engine` and returns it, so a normal run keeps whatever the module's open has set.

That default is sensible, since a program may already run several pieces of work side by side. It is still a choice the user cannot revisit. Someone who processes one long video on a machine with idle processors gets one thread per search, although the module can do more. The interface also promises that the answer of a search does not depend on the thread count, so offering the choice puts neither results nor cached detections at risk.

I want the choice to come from the environment. `OpenEngine` takes only the cascade, and its declaration lives in a header that other code includes, so a new parameter would spread well beyond this file. A command-line option would need the same plumbing. An environment variable can be read exactly where the engine is opened, and a user can set it for a single run. The name VUX_FACEDET_THREADS follows the prefix that the module's own macros use.

The position of the `set_threads` call matters most. Since each open goes back to the calling thread, a value applied once when the module is loaded would be lost as soon as `api->open` runs. The call therefore has to come after a successful open, and it has to be repeated for each engine. I put it right after `engine->handle` is assigned. By then the handle has an owner that closes it, and a refused cascade has already thrown.

Reading and checking the value belongs at the other end, as the first statement of `OpenEngine`. A mistyped setting is then reported before any library is mapped, and no engine is open when the exception leaves the function. I also keep the check outside the `try` block around `ModulePath()`, because that block adds the context "face engine unavailable", which would be misleading for a bad setting. The drawback is that a bad value hides a missing module until the value is corrected, which I find acceptable.

For the number I use `std::from_chars` instead of `atoi` or `strtol`. It skips no leading white space, accepts no plus sign, ignores the locale and reports overflow through its error code. I compare the returned pointer with the end of the text, so trailing characters are refused as well. With the value "4", `parseThreads` returns 4 and `OpenEngine` calls `set_threads(4)` after the open. Today the same environment changes nothing and the search stays on the calling thread.

With the value "4x", `from_chars` stops at the letter, the pointer check fails, and the error reads: VUX_FACEDET_THREADS: "4x" is neither a number of threads from 0 to 256 nor "auto". The values "-2" and "1000" parse as integers but fall outside the range, so they give the same message with their own text in it. I prefer an error to a silent fallback, because a user who sets the variable expects an effect and would otherwise have no sign that the value was dropped. The header of this package says that a detector that cannot be built reports its reason after "face detector:", so the message probably reaches the user with that prefix.

The upper bound of 256 guards against a slip such as an extra digit, which could make the library start far more threads than any machine can use well. The figure is a judgement and not a property of the module, so it is a named constant with a comment saying so. Zero is accepted because the interface gives it a meaning, the same one as 1. Refusing it would make the variable stricter than the function it feeds.

The word "auto" spares the user from looking up the number of processors, and it lets one setting serve several machines. It uses `std::thread::hardware_concurrency`, which is allowed to return 0 when the count is unknown. Clamping the result to the range from 1 to 256 turns that case into the calling thread and keeps very large machines within the bound that applies to typed numbers.

When the variable is unset or empty, `engineThreads` returns an empty optional and `set_threads` is not called at all. I prefer this to passing 1 by default, because the module then remains the one place that decides its own default. An empty value counts as unset because scripts often clear a variable that way.

The setting is process-wide, while engines are opened one by one. Two detectors built in one process read the same environment, so they ask for the same count, and a search that overlaps another engine's open may briefly run with the module's default without any change to its answer. Changing the count during another engine's search is not a new situation, because each open already does it, but the module's tolerance of that still has to be checked. `testing::SetEngineThreads` keeps its behaviour. I give it a comment saying that its value lasts until the next open, since that now matters in relation to the variable.

A test can set the variable with `setenv`, build a detector and compare its detections on one frame for "1", "4" and "auto", which must be equal. It should also check that "4x", "-2" and "257" throw with the variable's name and the value in the text, that "0" and "256" are accepted, and that an empty value builds a detector as before. The variable has to be restored afterwards, because it is read again at each open and would otherwise leak into later cases.

@@ -2,16 +2,26 @@
 // table. The module is looked for beside the running executable, so a build
 // tree (build/vux with build/libvux_facedet_cv.so) and an unpacked release
 // work the same way.
+//
+// A search runs on the calling thread unless the environment variable
+// VUX_FACEDET_THREADS says otherwise: a number of threads, or "auto" for one
+// per processor. It is read each time an engine is opened and changes only
+// the speed of a search, not its answer.
 #include "facedet/engine.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 
 #include "base/dynlib.h"
@@ -36,6 +46,40 @@
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) throw Errorf("readlink /proc/self/exe: {}", base::ErrnoText(errno));
   return base::filepath::Dir(std::string_view(buf, static_cast<size_t>(n)));
+}
+
+// The variable that sets how many threads one search may use, and its word
+// for one thread per processor.
+constexpr const char* kThreadsVariable = "VUX_FACEDET_THREADS";
+constexpr std::string_view kThreadsAuto = "auto";
+// The most threads a search is given. No limit of the module's: it stops a
+// slip of the keyboard from starting thousands of threads.
+constexpr int kMaxThreads = 256;
+
+// The number of threads that value, the variable's text, asks for. Throws
+// when it is neither a number from 0 to kMaxThreads nor kThreadsAuto.
+int parseThreads(std::string_view value) {
+  if (value == kThreadsAuto) {
+    // 0 when the number of processors is not known.
+    const unsigned cpus = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp(cpus, 1u, static_cast<unsigned>(kMaxThreads)));
+  }
+  int threads = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, ec] = std::from_chars(value.data(), end, threads);
+  if (ec != std::errc() || rest != end || threads < 0 || threads > kMaxThreads) {
+    throw Errorf("{}: \"{}\" is neither a number of threads from 0 to {} nor \"{}\"", kThreadsVariable, value,
+                 kMaxThreads, kThreadsAuto);
+  }
+  return threads;
+}
+
+// The number of threads the user asks for, or nullopt when the variable is
+// unset or empty and the module's own setting stands.
+std::optional<int> engineThreads() {
+  const char* value = std::getenv(kThreadsVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return parseThreads(value);
 }
 
 // The module at path, opened once (a failure is remembered) and never closed:
@@ -67,6 +111,8 @@
   gTestPath = std::move(path);
 }
 
+// Holds until the next engine is opened: the open puts the module's own
+// setting back, and OpenEngine then applies VUX_FACEDET_THREADS if it is set.
 void SetEngineThreads(int threads) { loadModule(detail::ModulePath())->set_threads(threads); }
 
 }  // namespace testing
@@ -86,6 +132,9 @@
 }
 
 std::shared_ptr<Engine> OpenEngine(std::string_view cascade) {
+  // Read first: a bad setting is reported before the module is loaded, and
+  // not as a module that is unavailable.
+  const std::optional<int> threads = engineThreads();
   std::string path;
   try {
     path = ModulePath();
@@ -99,6 +148,8 @@
   auto engine = std::make_shared<Engine>();
   engine->api = api;
   engine->handle = handle;
+  // After the open, since every open goes back to the calling thread only.
+  if (threads) api->set_threads(*threads);
   return engine;
 }
 
